A construction file that is refused must leave the target construction as it was. The refusal test barely holds the reader to that: after each refusal it looks at the layer count, the comment and the first layer's thickness, so changed surfaces, names or other layer values would go unnoticed. Most refused inputs also have no valid line before the bad one. Please make the test check the surfaces, layers and totals as well, and cover refusals that come after valid surface and layer lines, plus surface and layer lines that end after the name.

The refusal test runs a table of bad inputs through parseConstruction, expects an IoError with a given code and detail, and then looks at the target construction. That last part consists of three checks: c.N is 1, c.comment is "Brick" and c.layers[1].DI is 0.2. The declaration of parseConstruction promises more, namely that c is left unchanged when it throws. A reader that applied some lines before it met the bad one could therefore break the promise and still pass, provided it spared those three fields.

The table itself adds to the weakness. Of the inputs with a bad or missing number, only the first has a valid line in front of the bad one, and that line is "C1 x". The input without a layer line does contain a valid BL line, but its values are 23.0 and 0.0014, which are probably the very values the brick wall already has. Even a check of the surface would then see no difference. So two things are needed together: a wider comparison, and inputs whose valid lines carry values that differ from the target.

Take a file that holds a BL line with the name Other, 12.0 and 0.500000, followed by "XX anything". It has no layer line, so it should be refused with code 100. Suppose the reader stored surfaces as it went along: left.alpha would be 12 after the refusal, yet N would still be 1, the comment "Brick" and the thickness 0.2, so the present three checks would pass. With the comparison against a copy taken beforehand, left.alpha, left.MD and left.name would each be reported as different.

The second example is a refusal at the end of the file. Valid C1, BL and LA lines come first, and the BR line then gives its coefficient as 15,0 with a decimal comma. The expected result is code 106 with alpha in the detail, as for the existing BR input with 8,0. Here a reader that fills the construction line by line would already have replaced the comment, the left surface and layer 1. The present DI check would notice the thickness 0.5000, but it says nothing about the conductivity 0.1000, the factor 3.0 or the moisture values 40 and 160.

I also want a bad second layer after a good first one. With C1 on line 1 and a valid LA on line 2, the thickness 0.5x00 on the next line should be reported as "line 3, DI", which follows the pattern of the existing "line 2, DI". Lines that stop after the name belong here too. A BL line with only a name lacks its first number, so the detail should contain "alpha missing", and an LA line with only a name should give "DI missing". Both follow from the contract of LineFields, where a missing field throws IoError 106 naming that field.

For the comparison I prefer a small helper that takes both constructions to a longer list of literal values in the loop. Literals would repeat what brickWall sets up and would have to follow it whenever it changes. Comparing constructionLines of both sides would be shorter, but those lines hold rounded entered values only, so a change to RT or to a layer beyond N would escape. Construction is a plain struct without an equality operator, so the helper has to name the fields itself.

The helper walks through every layer from 1 to the end of the array, not just up to N. That matters for the input with more than 30 layers: a reader that stored layers and set N last would leave N at 1 while layer 2 onwards held new values. Derived values such as RE, Z, RT and ZT are compared as well, because a refused file must not disturb them either. Exact equality is right for the doubles, since both sides start as the same copy.

The three existing checks stay, because they also confirm that the target starts as the expected brick wall. Since failures inside the helper would otherwise not say which input caused them, each pass through the loop carries the expected detail as a trace. Only the test changes; the reader should already satisfy all of this according to its declared contract, and a failure here would point to a real breach of it.

@@ -44,6 +44,34 @@
     c.layers[1].CP = 0;
     recomputeAfterLoad(c);
     return c;
+}
+
+// Compares the surfaces, all layers, also those beyond N, and the totals. The values have to be
+// identical, so this suits a construction that nothing may have touched.
+void expectSameConstruction(const Construction& c, const Construction& before) {
+    EXPECT_EQ(c.comment, before.comment);
+    EXPECT_EQ(c.N, before.N);
+    EXPECT_EQ(c.interfaceCount, before.interfaceCount);
+    EXPECT_EQ(c.left.name, before.left.name);
+    EXPECT_EQ(c.left.alpha, before.left.alpha);
+    EXPECT_EQ(c.left.MD, before.left.MD);
+    EXPECT_EQ(c.right.name, before.right.name);
+    EXPECT_EQ(c.right.alpha, before.right.alpha);
+    EXPECT_EQ(c.right.MD, before.right.MD);
+    for (std::size_t i = 1; i < c.layers.size(); ++i) {
+        EXPECT_EQ(c.layerNames[i], before.layerNames[i]) << "layer " << i;
+        EXPECT_EQ(c.layers[i].DI, before.layers[i].DI) << "layer " << i;
+        EXPECT_EQ(c.layers[i].LA, before.layers[i].LA) << "layer " << i;
+        EXPECT_EQ(c.layers[i].RE, before.layers[i].RE) << "layer " << i;
+        EXPECT_EQ(c.layers[i].MU, before.layers[i].MU) << "layer " << i;
+        EXPECT_EQ(c.layers[i].Z, before.layers[i].Z) << "layer " << i;
+        EXPECT_EQ(c.layers[i].CP, before.layers[i].CP) << "layer " << i;
+        EXPECT_EQ(c.layers[i].WC, before.layers[i].WC) << "layer " << i;
+        EXPECT_EQ(c.layers[i].WM, before.layers[i].WM) << "layer " << i;
+        EXPECT_EQ(c.layers[i].WA, before.layers[i].WA) << "layer " << i;
+    }
+    EXPECT_EQ(c.RT, before.RT);
+    EXPECT_EQ(c.ZT, before.ZT);
 }
 
 // Names are right-aligned in 15 columns after the key and a blank. WC, WM and WA are not given and
@@ -236,14 +264,26 @@
     // numbers where seven are needed; code 100 covers a wrong number of layers.
     const Case cases[] = {
         {{"C1 x", "LA           Brick    0.2x00    0.9000        8.0 0 -1000 -1000 -1000"}, 106, "line 2, DI"},
+        // valid lines with values unlike those of the brick wall, then a bad one
+        {{"C1 x", "LA           Other    0.5000    0.1000        3.0 1 40 160 -1000",
+          "LA           Third    0.5x00    0.1000        3.0 1 40 160 -1000"}, 106, "line 3, DI"},
+        {{"C1 x", "BL           Other      12.0  0.500000",
+          "LA           Other    0.5000    0.1000        3.0 1 40 160 -1000",
+          "BR           Other      15,0  0.700000"}, 106, "alpha"},
+        // lines that end after the name
+        {{"BL          Inside"}, 106, "alpha missing"},
+        {{"LA           Other"}, 106, "DI missing"},
         {{"BL          Inside      23.0"}, 106, "mu d missing"},
         {{"LA           Brick  1 2 3 4 5 6"}, 106, "WA missing"},
         {{"BR         Outside       8,0  0.008400"}, 106, "alpha"},
         {many, 100, "more than 30 layers"},
         {{"C1 only a comment", "BL          Inside      23.0  0.0014"}, 100, "no layer line"},
+        {{"BL           Other      12.0  0.500000", "XX anything"}, 100, "no layer line"},
     };
     for (const auto& k : cases) {
-        Construction c = brickWall();
+        SCOPED_TRACE(k.detail);
+        const Construction before = brickWall();
+        Construction c = before;
         try {
             parseConstruction(k.lines, kPath, c);
             ADD_FAILURE() << "accepted: " << k.detail;
@@ -257,6 +297,7 @@
         EXPECT_EQ(c.N, 1) << "construction unchanged";
         EXPECT_EQ(c.comment, "Brick");
         EXPECT_EQ(c.layers[1].DI, 0.2);
+        expectSameConstruction(c, before);
     }
     std::vector<std::string> thirty(kMaxLayers, constructionLines(brickWall())[2]);
     Construction c;
